The scripted test server does not serve every valid HTTP client. A client that sends `Expect: 100-continue` gets no interim reply, so it holds its body back until it gives up waiting, which slows a test or makes it fail. The body length is also found only when the header is spelled exactly `Content-Length: `, and that text is even matched inside a longer header name. The server should send `100 Continue` when such a client still owes its body. It should recognise both headers by their full name, in any letter case and with optional blanks around the value. Handlers keep writing the final reply.

After taking the method and path from the request line, `readRequest` looks for one header only. It searches `head` for the literal text `Content-Length: ` and passes whatever follows the 16 matched characters to `strtoull`. Nothing there looks at `Expect`, and nothing is written to the client at that point. A client that announces `Expect: 100-continue` therefore has sent its head and is waiting for permission, while the server is waiting for the body. HTTP lets the client send the body anyway after a while, so the result is a delay that depends on the client, and a test with a short timeout can fail because of it.

The literal search has two weaknesses of its own. HTTP header names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, yet neither is found and the body is taken as empty. The search also ignores line boundaries, so it finds the text inside `X-Content-Length: 7` and takes 7 as the body length. Adding a second literal search for `Expect: 100-continue` would copy both weaknesses, so I want one lookup that serves both headers.

That lookup is a small helper, `headerValue`, in the anonymous namespace. It starts after the first line break, which skips the request line, and compares the beginning of each header line with the wanted name through `strncasecmp`. It also requires a colon directly after the name, so a longer name cannot match. It trims spaces and tabs around the value and returns an empty string when the header is missing or blank. `strncasecmp` and `strcasecmp` come from the POSIX header `<strings.h>`, which fits next to `<poll.h>`. A general header map on `Request` would be a larger step, and it would change a type that the tests use, so I leave it out.

The interim reply belongs in `readRequest`, because the handler receives a request whose body has already been read, and by then it is too late to ask for the body. I send it through `ScriptedServer::Reply`, which needs only the descriptor and the `stopping` flag, and `readRequest` already has both. Its `send` returns false once the client has gone or the server is stopping, and `readRequest` then returns false as well. A bare `::send` would need its own handling of both cases.

The interim reply must go out only when part of the body is still missing. A client may send head and body together, and then `100 Continue` has no purpose. The condition compares `data.size()` with `headEnd + 4 + bodyLength`, so it also covers a request without a body: once the whole head is in, `data.size()` is at least `headEnd + 4`, and nothing is sent.

Take a head with `content-length: 5`. At present `find` returns `npos` and the body counts as empty; with the helper the value is `5` and `bodyLength` becomes 5. Now take `Content-Length: 2000000` with `Expect: 100-continue`, where only the head has arrived. At present `bodyLength` is 2000000 and the client hears nothing. Afterwards `data.size()` equals `headEnd + 4`, which is below `headEnd + 4 + 2000000`, so the client gets `HTTP/1.1 100 Continue` and a blank line.

For a request with the usual `Content-Length: 5` and no `Expect`, the parsed length is still 5 and no extra bytes are sent. The hostile server tests call `sendHead` and `send` for their replies, and those calls keep their meaning, because the interim reply precedes the handler. Two comments need correcting, though: the one saying that the handler writes each reply, and the one in `answer` saying that an incomplete request is not answered, since such a client may now have received the interim reply.

A test should send a head with `Expect: 100-continue`, read the interim reply before sending the body, and then check that the handler received the full body. Further cases should cover a lower-case `content-length`, a missing blank after the colon, and `X-Content-Length` being ignored. One more should send head and body in a single write and check that the first status line received is the handler's own. That last case probably needs a small request, so that it arrives in one read.

@@ -1,5 +1,7 @@
 /*
  * Runs an HTTP server on one background thread, and each reply is written by the test's handler.
+ * The one exception is the interim 100 Continue, which readRequest sends to a client that waits
+ * for it before the body.
  * serve accepts connections one by one and passes each to answer. answer reads the request, logs
  * "METHOD path" under logMutex_ and calls the handler on the server thread. The destructor sets
  * the stopping_ flag, which readRequest and every Reply share by reference. Their waits poll in
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +37,29 @@
     }
 }
 
+// Returns the value of a header in the request head, or an empty string when it is missing.
+// The name matches in any letter case, and spaces and tabs around the value are cut off.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line; each header line follows a line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) {
+                return "";
+            }
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return "";
+}
+
 // Reads the request head and its body (by Content-Length); false when the client went away.
+// Sends 100 Continue in between when the client asks for it and its body is still missing.
 bool readRequest(int fd, ScriptedServer::Request& request, const std::atomic<bool>& stopping) {
     std::string data;
     std::size_t headEnd = std::string::npos;
@@ -65,11 +90,17 @@
             const std::size_t space = head.find(' ');
             request.method = head.substr(0, space);
             request.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-            // The header is found only in this exact spelling; without it the body is taken as
-            // empty. 16 is the length of "Content-Length: ".
-            const std::size_t length = head.find("Content-Length: ");
-            if (length != std::string::npos) {
-                bodyLength = std::strtoull(head.c_str() + length + 16, nullptr, 10);
+            // Without the header the value is empty, which gives a body length of 0.
+            bodyLength = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+            // A client that expects 100-continue holds its body back until it gets this interim
+            // reply or gives up waiting. Nothing is sent when the body is already here.
+            const std::string expect = headerValue(head, "Expect");
+            if (data.size() < headEnd + 4 + bodyLength &&
+                ::strcasecmp(expect.c_str(), "100-continue") == 0) {
+                ScriptedServer::Reply interim(fd, stopping);
+                if (!interim.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+                    return false;
+                }
             }
         }
     }
@@ -171,7 +202,7 @@
 
 void ScriptedServer::answer(int fd) {
     Request request;
-    // A request that is not received in full is neither logged nor answered.
+    // A request that is not received in full is neither logged nor passed to the handler.
     if (!readRequest(fd, request, stopping_)) {
         return;
     }
